When a download is answered with an error status, the server's explanation is lost. DownloadFile writes the text of a 404 or 503 reply into the target file like real content, and the result carries only the status. HttpGet callers do get that text. The progress callback also counts the error page as if it were the wanted file.

A download answered without a 2xx status should hand the beginning of the reply back in the result's body, up to a modest fixed size. It should neither write that reply to the file nor report it as progress. Successful downloads and error messages stay as they are.

WriteBody chooses its destination only by whether `file` is set. DownloadFile always sets `file`, so each chunk that passes the size cap goes through `std::fwrite`, whatever status the server answered with. The status is compared with the 2xx range only in PerformOnce, after the transfer is over. By then the explanation a server sends with a 404 or 503 is already in the target file, and the header promises that this file is removed on any failure. DownloadFile never fills `result.body`, so the caller is left with a status number and no text.

OnProgress has the same blind spot. It reports whenever the count has changed and a byte or a total is known. Take a 404 whose page is 300 bytes long with a declared length. Under the present lines those 300 bytes are written to the file, progress can reach 300 of 300, and the result has an empty body. The blueprint downloader passes a reporting callback, so its user probably sees a finished download just before the failure. Under the new lines the same reply leaves the file empty, triggers no progress call, and returns the 300 bytes in `result.body`.

The decision has to be made while data arrives, so the callbacks need the status at that moment. libcurl has parsed the status line before it delivers body bytes, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` can be asked from inside a callback. I therefore put the handle into Transfer, which both callbacks already receive, and PerformOnce sets it just before it registers WriteBody. The handle is only good while PerformOnce runs, and the comment on the field says so, because the Transfer itself lives longer in DownloadFile.

One alternative is to let the error page go to disk and read it back before the file is removed. That needs a second open and a read, and it depends on a disk write that has nothing to do with the failure being reported. If `std::fwrite` came up short on an error page today, WriteBody would set `writeFailed` and abort, so a disk problem would probably be reported instead of the server's answer. Keeping the text in memory avoids that. Another alternative is `CURLOPT_FAILONERROR`, but it makes libcurl drop the body, which is exactly the part I want to keep.

The text needs its own bound. `maxBytes` is sized for the wanted file and defaults to 256 MiB, which is far too much to hold in memory for an explanation. I keep at most 16 KiB, which is 16384 bytes. Suppose a 503 reply arrives as two chunks of 10000 bytes. The first is kept whole, the room left is 6384 bytes, and that many bytes of the second are kept. WriteBody still returns the full chunk size both times. Returning less would make libcurl abort, and the caller would then get a write error in place of the status.

The size cap keeps its meaning. Its test stands ahead of the choice of destination, and `received` is still raised by the full chunk, so an error reply counts against `maxBytes` by every byte delivered, including the bytes that are not kept. An error page that exceeds the cap still ends the transfer as too large, and the body then holds whatever was kept before the refused chunk. If an error reply breaks off midway, the part received so far is likewise returned.

Two places now judge the status: the callbacks during the transfer and PerformOnce at the end. If they drifted apart, a reply could count as a success while its bytes had gone to memory, leaving an empty file behind an `ok` result. I therefore move the range into `IsSuccessStatus` and use it in both. It accepts 200 to 299, which is the exact complement of the present test for below 200 or at least 300, and the message with the status number stays as it is.

HttpGet needs no change. It leaves `file` null, so WriteBody still appends to `body` without the 16 KiB limit. For a successful download, no chunk reaches the error text, so the string moved into `result.body` is empty, just as the field is today. The `fclose` check after the transfer is also untouched. I considered appending the text to `result.error`, but that string is meant for the log, and an HTML page inside it would be a nuisance. A caller that wants the text can take it from the body.

Redirects also matter for progress. While a redirect reply is being handled, the latest status is a 3xx, so a length declared by that reply is no longer reported as the total of the download. Reports begin with the 2xx reply that follows.

Tests should download from a path that answers 404 with a known text. They should expect that text in the body, the same error message as before, no file afterwards and no progress call. A second case should send more than 16384 bytes with an error status and expect exactly the first 16384 back, with the status still reported. A successful download should still deliver its bytes to the file, report progress and return an empty body.

@@ -70,7 +70,35 @@
   // known.
   std::int64_t lastReported = -1;
   std::stop_token stop;
+  // Set together with file: receives the start of a reply whose status is not 2xx, which must not
+  // end up in the file.
+  std::string* errorBody = nullptr;
+  // The running transfer, for the callbacks to ask for its status. Valid only inside PerformOnce.
+  CURL* handle = nullptr;
 };
+
+// Enough for the explanation a server sends with an error. maxBytes is meant for the wanted file
+// and would be far too generous for text held in memory.
+constexpr size_t kMaxErrorBody = 16 * 1024;
+
+// Shared by the callbacks and PerformOnce, so that bytes go to the file exactly when their status
+// can still make the result ok.
+bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// libcurl has read the status line before it delivers any of the body, so the callbacks can rely on
+// it. While redirects are followed this is the status of the latest reply.
+bool HasSuccessStatus(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  return IsSuccessStatus(status);
+}
+
+// Keeps what still fits and drops the rest. The size never passes kMaxErrorBody, so the subtraction
+// cannot wrap around.
+void KeepErrorBody(Transfer& t, const char* data, size_t bytes) {
+  const size_t room = kMaxErrorBody - t.errorBody->size();
+  t.errorBody->append(data, bytes < room ? bytes : room);
+}
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer. The flag set just
 // before tells PerformOnce why.
@@ -85,7 +113,11 @@
     return 0;
   }
   if (t->file) {
-    if (std::fwrite(data, 1, bytes, t->file) != bytes) {
+    if (!HasSuccessStatus(*t)) {
+      // The chunk counts as taken even where its text is dropped; refusing it would abort the
+      // transfer and hide the status behind a write error.
+      KeepErrorBody(*t, data, bytes);
+    } else if (std::fwrite(data, 1, bytes, t->file) != bytes) {
       t->writeFailed = true;
       return 0;
     }
@@ -102,8 +134,9 @@
   auto* t = static_cast<Transfer*>(user);
   if (t->stop.stop_requested()) return 1;
   // Skips repeated calls with an unchanged count, and the early ones where neither a byte nor a
-  // total is known.
-  if (t->progress && *t->progress && now != t->lastReported && (now > 0 || total > 0)) {
+  // total is known. A reply without a 2xx status is not the wanted file, so it is not reported
+  // either.
+  if (t->progress && *t->progress && now != t->lastReported && (now > 0 || total > 0) && HasSuccessStatus(*t)) {
     t->lastReported = now;
     (*t->progress)(static_cast<std::int64_t>(now), static_cast<std::int64_t>(total));
   }
@@ -157,6 +190,7 @@
   // Lets libcurl refuse early when the declared length is already too big; WriteBody enforces the
   // cap on what arrives.
   if (options.maxBytes > 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+  transfer.handle = c;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -180,7 +214,7 @@
   } else if (code != CURLE_OK) {
     result.error = "HTTP: transfer of '" + url +
                    "' failed: " + (errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code)));
-  } else if (result.status < 200 || result.status >= 300) {
+  } else if (!IsSuccessStatus(result.status)) {
     result.error = "HTTP: '" + url + "' answered status " + std::to_string(result.status);
   } else {
     result.ok = true;
@@ -243,11 +277,16 @@
     return failed;
   }
   Transfer transfer;
+  std::string errorBody;
   transfer.file = file;
+  transfer.errorBody = &errorBody;
   transfer.maxBytes = options.maxBytes;
   transfer.progress = &progress;
   transfer.stop = std::move(stop);
   HttpResult result = Perform(url, transfer, options);
+  // Empty after a 2xx reply, whose bytes are in the file; otherwise the start of what the server
+  // said about the failure.
+  result.body = std::move(errorBody);
   // Closing flushes buffered bytes, so a full disk may first show here. fclose stands first in the
   // condition so that it runs on failed transfers too, whose earlier error text is kept.
   if (std::fclose(file) != 0 && result.ok) {
